Some checks in the sound editor dialog's tests pass even when the call under test does nothing. The view with mode -1 arrives when the mode box already shows no entry, and the two returns to row 0 never establish that the list had moved. Each of these checks should start from a confirmed, different state, so that a broken call fails the test.

The mode table in the `getLayerView` test chains its cases: each one starts from whatever the previous case left in the box. That works for the 5, because the case before it leaves the box at 1. It does not work for the -1 that follows, because the 5 has already left the box with no entry shown. The expected result for -1 is index -1 and no signal, which is exactly the state before the call.

If `getLayerView` passed a mode of -1 to the editor but ignored it for the box, the box would stay at -1, nothing would be emitted, and the case would pass. With a starting choice of 1, the same fault leaves the box at 1 where -1 is expected, so the case fails. The scroll checks have the same weakness. If `setScroll(4)` did nothing, the first row would still be 0, and `resetScrollIndex` would seem to work without doing anything. Requiring row 4 before the reset stops the test at that point, and requiring row 5 before the "New" click does the same there. The comments beside both calls already claim that the list moves, but no check confirms it.

I could just insert another known mode between 5 and -1. That closes this gap, but the table stays dependent on its order, and the next reordering could bring the problem back. I prefer to give each case its own starting index, set on the box and asserted before the view arrives. Setting the box can send a mode signal of its own, so the spy has to be cleared after that step and before `getLayerView`. Otherwise the starting choice would be counted as part of the result. The same view mode now appears in more than one case, so a failure also needs to name the starting index, and a scoped trace does that for every check in the loop body.

The existing transitions all stay, including -1 arriving when no entry is shown, which should remain silent. I add -1 arriving from Manual, and Manual arriving when no entry is shown, which is a change of the box and so should send 1. The final case must still end at 0, because the player's choice tested after the loop probably relies on the box being at Automatic. The new Manual case therefore goes before the last one.

For the scroll part, `setScroll` is documented to show the given row in the first slot, with 0 only for a negative row, so 5 and 4 are the right values to expect with ten rows loaded. I use `ASSERT_EQ` for the preconditions, because the check that follows says nothing once its starting state is wrong. No expectation is dropped, and the dialog itself needs no change.

@@ -164,6 +164,7 @@
     d.getLayerView(viewWithMode(0, 10));
     // Ten rows leave room to scroll, so the return to row 0 below is a real change.
     w->setScroll(5);
+    ASSERT_EQ(w->getFirstRow(), 5);
     seen.clear();
     QTest::mouseClick(child<QPushButton>(d, "flushMemButton"), Qt::LeftButton);
     // The order matters to a host: the memory has to be empty before it sets up the new sound.
@@ -186,6 +187,7 @@
     EXPECT_EQ(child<QLabel>(d, "sampletMSG")->text(), "Recording sample...");
     // The ten rows are still loaded, so the list does move before the reset brings it back.
     w->setScroll(4);
+    ASSERT_EQ(w->getFirstRow(), 4);
     d.resetScrollIndex();
     EXPECT_EQ(w->getFirstRow(), 0);
 }
@@ -271,22 +273,30 @@
     // Counts the mode signals, since setting the choice from a view may emit one too.
     QSignalSpy modes(&d, SIGNAL(SendSamplerMode(int)));
     struct Case {
+        int from;
         int viewMode;
         int shown;
         std::vector<int> emitted;
     };
-    // Each result depends on the choice before it. The first 0 finds Automatic already shown and
-    // is silent, while the last 0 comes after an unknown mode with no entry shown and is therefore
-    // sent.
+    // Each result depends on the choice the box shows before the view arrives, so every case sets
+    // that choice itself. The first 0 finds Automatic already shown and is silent, while the last 0
+    // finds no entry shown and is therefore sent. The unknown modes also start from Manual, where
+    // a view that was ignored would leave the box at 1.
     const std::vector<Case> cases = {
-        {0, 0, {}},   // the same mode: nothing
-        {1, 1, {1}},  // a new one is echoed
-        {1, 1, {}},
-        {5, -1, {}},  // unknown: no entry shown, nothing asked
-        {-1, -1, {}},
-        {0, 0, {0}},
+        {0, 0, 0, {}},   // the same mode: nothing
+        {0, 1, 1, {1}},  // a new one is echoed
+        {1, 1, 1, {}},
+        {1, 5, -1, {}},  // unknown: no entry shown, nothing asked
+        {1, -1, -1, {}},
+        {-1, -1, -1, {}},
+        {-1, 1, 1, {1}},
+        {-1, 0, 0, {0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box at " << c.from << ", view mode " << c.viewMode);
+        mode->setCurrentIndex(c.from);
+        ASSERT_EQ(mode->currentIndex(), c.from);
+        // Setting the starting choice may have sent a mode, which is no part of the case.
         modes.clear();
         d.getLayerView(viewWithMode(c.viewMode, 2));
         // The editor keeps the mode as it was received, including the unknown ones the box cannot
